When a listener subscribes, TopicBroker hands it the good values already stored under matching topics, but in whatever order the hash table yields them. A listener that keeps a running picture, such as a last event or a trend, can therefore finish on an old value although a newer one was delivered earlier in the same call. Please make this initial delivery run from oldest to newest by the timestamp each value carries, with a repeatable order for values stamped in the same millisecond. Which values are delivered must not change, nor may sorting lengthen the time the table is locked.

The initial delivery in `subscribe` works in two steps. It walks `brokerHashMap_` under a shared lock and copies every good value whose topic matches the pattern into `current`. After the lock is released, it walks `current` and calls `deliver` for each entry. Nothing between these two steps arranges the entries, so the listener receives them in the iteration order of an unordered map. That order depends on hashes and bucket layout and tells the listener nothing about when the values were made.

For a listener that treats each topic on its own this is harmless, because the table holds one value per topic. It matters to a listener on a wildcard pattern that combines topics, for example one that shows the latest event under "line/#". Such a listener reasonably takes the last call as the latest news, yet on subscribing its last call may carry the oldest value in the set. The result may also differ between processes or standard library implementations, which makes it awkward to write a test around.

The information needed for a better order is already there. Every value object has a timestamp, available through `getTimeMillis`, and the publish functions create objects stamped with the current time. A value handed straight to `put` brings its own timestamp, which may be older than the moment it was stored. I take the carried time as the criterion, because it says when the value was true, and the task asks for exactly that. Ordering by arrival in the table would need a counter stored beside each entry, and so a change to the class declaration, for a less useful meaning.

Sorting by topic name alone would be repeatable too and slightly simpler, but it would not solve the main problem: a listener could still end on an old value merely because its topic sorts last. The topic is still useful as the second criterion. Several values can easily share a millisecond, and the time alone would leave their order to the hash table again. The topics come from the keys of one map, so no two collected entries have the same topic, and time followed by topic gives a complete order with no ties.

There is one trap in the sorting itself. The value objects are shared, and their metadata setters may be called while other threads read them. A comparator that asks the object for its time on each comparison could see two different answers during one sort. `std::sort` requires a consistent ordering, so this would be undefined behaviour, even though each single read is safe. I therefore read the time once, while collecting, and keep it in a small struct, `StoredValue`, next to the topic and the pointer. If the timestamp is changed afterwards, that has no effect on the order already being prepared.

The lock is the other point to respect. Collecting must stay under `tableMutex_` and must still come after the pair has been entered in the list, for the reason the existing comment gives. The only extra work under the lock is one timestamp read per matching value. The sort belongs in a helper, `deliverOldestFirst`, which is called where the delivery loop stands now, after the lock has been released. Publishers therefore do not wait while a large result is sorted.

As an example, suppose the table holds good values for "line/a" at time 2000, "line/b" at 1000 and "line/c" at 2000, and a listener subscribes to "line/#". Today the calls follow the map, so a, c, b is a possible sequence, and the listener then finishes on the value from 1000. With the new order the calls are always "line/b", "line/a", "line/c": the oldest comes first, and the two values from 2000 follow by topic.

The edge cases stay simple. With no matching value, the sort gets an empty vector and no call is made; with one value the result is the same as today. The quality test and the pattern match are untouched, so the same set of values is collected. Each value still goes through `deliver`, so a listener that throws on one value still receives the later ones. A value put by another thread during the subscription can still arrive between two of the sorted calls, since the order concerns only what was collected from the table.

Existing callers should notice nothing except the order. The comment on `subscribe` in the class header promises no particular order, so no caller may rightly depend on the present one. That promise remains true, though weaker than what happens, and the header could be brought up to date separately. The comment at the top of this source file describes how `subscribe` proceeds, so it should mention the order.

A test should put values whose times are set explicitly with `setTimeMillis`, in an order that differs from both time and topic, then subscribe once and compare the complete sequence of topics. It should include two values with the same time, to pin the second criterion. A value of bad quality with the oldest time would confirm that it is still left out and does not disturb the sequence. Explicit times matter here, because values published in quick succession may share a millisecond.

@@ -2,8 +2,9 @@
  * Stores the latest value of each topic and pushes good ones to matching subscriptions. The
  * publish functions wrap their argument in a value object and end in put, which updates the table
  * first and then walks a snapshot of the subscription list. subscribe goes the other way round,
- * entering the pair before it reads the table. Table and list have separate mutexes that are never
- * held together, so there is no lock order to keep between them.
+ * entering the pair before it reads the table, and delivers what it found there oldest first, by
+ * the time each value carries. Table and list have separate mutexes that are never held together,
+ * so there is no lock order to keep between them.
  */
 #include "engine/broker/topic_broker.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "engine/broker/native_topic_listener.h"
@@ -57,6 +59,29 @@
   }
 }
 
+// A value that subscribe found in the table, with what decides its place in the initial delivery.
+struct StoredValue {
+  // Read once, while collecting. The object is shared and another thread may set its time at any
+  // moment; a sort that asked the object on each comparison could get contradictory answers,
+  // which std::sort does not allow.
+  std::int64_t timeMillis;
+  std::string topic;
+  ValueObjectPtr value;
+};
+
+// Values stamped in the same millisecond go by topic. No two entries of one collection share a
+// topic, so the order never depends on how the hash table happened to list them.
+bool isOlder(const StoredValue& left, const StoredValue& right) {
+  return std::tie(left.timeMillis, left.topic) < std::tie(right.timeMillis, right.topic);
+}
+
+// A listener that combines several topics thus ends on the newest of the collected values. Call
+// it without the table lock, because it sorts and then runs the listener.
+void deliverOldestFirst(TopicListener& listener, std::vector<StoredValue> values) {
+  std::sort(values.begin(), values.end(), isOlder);
+  for (const auto& stored : values) deliver(listener, stored.topic, stored.value);
+}
+
 }  // namespace
 
 TopicBroker::TopicBroker() : listeners_(std::make_shared<const Subscriptions>()) {}
@@ -82,8 +107,8 @@
       listeners_ = std::move(next);
     }
   }
-  // Collected first so that the listener runs without the table lock.
-  std::vector<std::pair<std::string, ValueObjectPtr>> current;
+  // Collected first so that the sorting and the listener run without the table lock.
+  std::vector<StoredValue> current;
   {
     // This read must come after the list swap above. A value stored before it is found here; one
     // stored later belongs to a put whose snapshot is taken later still and so contains the pair.
@@ -91,11 +116,11 @@
     std::shared_lock lock(tableMutex_);
     for (const auto& [stored, value] : brokerHashMap_) {
       if (value->getQuality() == ValueObjectInterface::QUALITY_GOOD && pair->matches(stored)) {
-        current.emplace_back(stored, value);
+        current.push_back(StoredValue{value->getTimeMillis(), stored, value});
       }
     }
   }
-  for (const auto& [stored, value] : current) deliver(*pair->topicListener(), stored, value);
+  deliverOldestFirst(*pair->topicListener(), std::move(current));
 }
 
 ValueObjectPtr TopicBroker::put(std::string_view topic, ValueObjectPtr value) {
